While `endAll` waits for processes to end, every poll round goes over the whole process list again, including processes that are already settled. It also prepares for the wait after SIGKILL when no process had to be killed. With a long list and one slow process, this is repeated work. Make the waiting cost follow the processes still awaited, with the same outcomes and the same liveness reads.

`await` keeps no record of which processes it still waits for. Each round sets `any` to false, runs `i` over all of `processes` and compares `outcomes[size_t(i)]` with `Outcome::Pending` to find the ones worth a `liveness` call. Outcomes that are already settled, whether by an earlier round or before the wait began, are compared again in every round until the function returns. The number of rounds is set by the slowest process, so a single straggler makes the whole list be walked for as long as it takes.

Take 500 processes, all Pending, where 499 end by the first round and the last is seen to end in round 20. The present loop makes 500 comparisons per round, 10,000 in total, to issue 519 `liveness` calls: 500 in the first round and one in each of the other 19. If I collect the Pending indices once before the loop, that costs 500 comparisons, and after that the rounds visit 500 entries and then one entry 19 times. The `liveness` calls stay at 519. Those calls are probably the larger cost while many processes are pending, so the gain is in the long tail and should not be oversold.

I keep indices rather than copies of the `ProcessRef` values, because the result still has to be written to the matching slot in `outcomes`. `std::erase_if` suits this: its predicate reads liveness once per remaining index, writes `Outcome::Ended` where that applies, and drops the index. The remaining indices keep their list order. A process whose liveness is Unknown is not Ended, so it stays in the vector and is read again next round, just as it stays Pending today. The included headers already use defaulted comparison operators, so C++20 is available. Polling less often would also cut work, but it would delay noticing the last exit, so I leave the sleep alone.

The deadline check has to stay after the round. With a deadline already past, each Pending process must still get one read before the function returns. An empty vector takes over the role of `any` being false, and if nothing is Pending at the start, the first round makes no reads and returns, as it does now.

In `endAll`, the code after `killRemaining` allocates `dying` even when no outcome is Killed. For two processes that both end within the grace, `outcomes` is Ended, Ended, and `dying` would hold the same two values with nothing to wait for. Returning right there gives the caller the same vector and skips that allocation and the bookkeeping that follows. A single Killed entry still takes the full path. The leftover command calls `endAll` with its own grace and the default `killWait`, and needs no change. A test could count `liveness` calls on a fake table for a mix of quick, slow and temporarily unreadable processes, and check that outcomes stay in list order.

@@ -23,22 +23,27 @@
 void await(const platform::ProcessTable& table, const platform::Clock& clock,
            const QList<ProcessRef>& processes, std::vector<Outcome>& outcomes,
            std::int64_t deadline) {
+    // The indices still Pending, in list order: a round visits these alone,
+    // not the processes already settled.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == Outcome::Pending) {
+            pending.push_back(i);
+        }
+    }
     for (;;) {
-        bool any = false;
-        for (qsizetype i = 0; i < processes.size(); ++i) {
-            if (outcomes[size_t(i)] == Outcome::Pending) {
-                if (table.liveness(processes[i].id, processes[i].startTime) ==
-                    platform::Liveness::Ended) {
-                    outcomes[size_t(i)] = Outcome::Ended;
-                } else {
-                    any = true;
-                }
+        std::erase_if(pending, [&](size_t i) {
+            const ProcessRef& ref = processes[qsizetype(i)];
+            if (table.liveness(ref.id, ref.startTime) != platform::Liveness::Ended) {
+                return false;
             }
-        }
+            outcomes[i] = Outcome::Ended;
+            return true;
+        });
         // Checked after the round, not before it: even with the deadline already past, each
         // Pending process is read once.
         const std::int64_t left = deadline - clock.monotonicNanos();
-        if (!any || left <= 0) {
+        if (pending.empty() || left <= 0) {
             return;
         }
         // Sleeps at most pollMicros and rounds the time left up: with 1500 ns left, 1500 / 1000 +
@@ -145,6 +150,10 @@
     std::vector<Outcome> outcomes = terminateAll(table, processes);
     await(table, clock, processes, outcomes, start + std::chrono::nanoseconds(grace).count());
     killRemaining(table, processes, outcomes);
+    // None was killed, as when all ended within the grace: there is nothing more to wait for.
+    if (std::find(outcomes.begin(), outcomes.end(), Outcome::Killed) == outcomes.end()) {
+        return outcomes;
+    }
     // SIGKILL is not instant either: a process in the middle of a system call ends after it.
     std::vector<Outcome> dying(outcomes.size(), Outcome::Ended);
     for (size_t i = 0; i < outcomes.size(); ++i) {
